The path-block tests should pin down which blocks a tap leaves alone. Today a case that taps Red asks only whether Red was sent, so a tap that also moved Blue or Green would pass unnoticed. In the winning run, the count of finished blocks is checked only at the end.

Please have these cases also confirm that untapped blocks stay unsent at their starting points. Also cover the tap reach on all four sides and on Blue and Green, two fingers on one block, taps on an arrived block or the place it left, and a tap on a refused block.

The rule behind this level is that a tap sends the block under it, and only that block. The present checks cover the first half of that rule well and the second half poorly. The reach test taps near Red and then compares red->Sent() with the expected flag. It does not ask what happened to Blue or Green, so a tap that reached too far and started a second block would still pass.

The winning run has a similar gap. Its loop sends Red, Blue and Green in turn, and for each one it checks that the block was sent, that it stopped taking taps, and that it ended at the last point of its route. DoneCount is compared with 3 only after the loop. A level that counted Red twice and missed Blue would reach the same total.

What I want is one statement that any test can make: apart from the blocks I name, every block in BlockList is unsent and still rests at its route's first point. A small helper next to Send fits, because Send is already where the tests share the act of tapping. It takes the level and the list of blocks that were sent, skips those, and checks the rest. The block's name goes into a SCOPED_TRACE, so a failure says which block moved.

I considered checking the named blocks as well, by requiring Sent() to be true for them. I prefer not to, because the tests often call the helper after arrival, and whether the flag stays set once a block is done is not something these cases need to fix. The tests that care about the tapped block already check it directly.

I also leave CanTouch out of the helper. After a loss every block stops taking taps, yet an unsent block should still be unsent and unmoved. Without CanTouch the same helper holds both during play and after a crack. The winning run keeps its own assertion that each block can be touched before its turn.

For the resting position I compare the block's anchored position with the front of TargetMoveList. The component documents point 0 as the place where the block starts, and the tests already compare the back of the same list with the block's position on arrival. Both ends of the route are then checked in the same way, and no coordinates are repeated in the tests.

In the winning run I keep a growing list of sent blocks. Before the first tap the list is empty, so all three must be waiting. After Red is sent, Blue and Green must be waiting, both immediately and after the 0.6 seconds. DoneCount is then expected to equal the size of the list, so it must read 1, then 2, then 3. I also check at the top of each turn that there is no result yet, since the level must not be won while a block still waits.

The crack test needs only one more line. It already taps Green after the loss and expects it not to be sent. Naming Red and Blue as the blocks involved adds that Green has not moved from its first point. I name both in both variants, because I do not want to say where a resting Red ends up after being hit.

The reach test has four offsets today, all on Red. Its two misses are 0.42 to the right and 0.42 below. A reach that was too generous to the left or above would slip through: a tap at (-0.42, 0) is never tried. I add the misses on the other two sides and a hit at (-0.38, -0.38), the opposite corner of the existing (0.38, 0.38) hit. The present four cases stay as they are, and the new values stay clear of the 0.4 edge for the whole-pixel reason that the existing comment gives.

Giving each case a block name lets the same table cover Blue and Green with one hit and one miss each. Take the tap at Red plus (0.42, 0). Under the present lines the only question is whether red->Sent() is false. Under the new lines that question remains, and Blue and Green must also be unsent and at rest. For Blue plus (0.3, -0.3), Blue must be sent while Red and Green wait. The cost is more openings of the level, eleven instead of four, because each case needs a fresh board.

The test for a second tap covers a block that is still on its way. It does not cover a tap after arrival, so I add a neighbouring test. It sends Red, waits until Red stops taking taps, then taps where Red now stands and afterwards where it started. After each tap Red must still be at its last point, DoneCount must still be 1, there must be no result, and the others must wait. The place it left matters because reach should follow the block's present position and not its first one.

Two fingers landing on one block in the same frame is the remaining way to count an arrival twice. The second finger lands 0.2 away in x and y, well inside the reach, so both touches are meant for Red. The test lets Red arrive, steps another half second, and expects exactly one arrival. That extra wait gives a stray second move time to finish and show up in DoneCount.

The refused-route test shortens Green's route to one point and then plays the two remaining blocks. It never taps Green. I record Green's world position inside the configure callback, before play begins, because Green is no longer in BlockList afterwards and I do not want to rely on its object still being usable. Tapping that position must leave both remaining blocks waiting. The test then checks that Red's arrival gives a count of 1 and no result, and the run still ends in a win.

The helper uses std::find and std::vector, so I include their headers directly. The opening comment lists what the file covers, and it should mention the blocks a tap leaves alone and the block that is done. No existing check is removed or weakened. The one assumption I would confirm by running the suite is that the built level places each block exactly on its first point, as the component's own description says.

@@ -1,12 +1,14 @@
 // Path blocks (TickTock 8) played through the series scene: the blocks sent in the right
 // order win, the wrong order or two at once crack one into another, the legs' times by
-// the route's length, the tap's reach, the drawn line, a block already on its way, a route
-// that cannot be followed, and the clock.
+// the route's length, the tap's reach, the blocks a tap leaves alone, the drawn line, a
+// block already on its way or done, a route that cannot be followed, and the clock.
 #include "challenges/ticktock/level_8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "challenges/testing/series_app.h"
 #include "challenges/ticktock/scene.h"
@@ -46,19 +48,38 @@
     app.TapWorld(At(b));
 }
 
+// Every block of the level but those in `sent` still waits: it was not sent, and it rests at
+// its route's first point.
+void ExpectOthersWait(const Level8& l, const std::vector<Block8*>& sent) {
+    for (Block8* b : l.BlockList) {
+        if (std::find(sent.begin(), sent.end(), b) != sent.end()) continue;
+        SCOPED_TRACE(b->gameObject()->name());
+        EXPECT_FALSE(b->Sent());
+        EXPECT_EQ(b->SelfRectTransform->AnchoredPosition(),
+                  b->TargetMoveList.front()->AnchoredPosition());
+    }
+}
+
 TEST(PathBlocks, BlocksSentInTheRightOrderWin) {
     SeriesApp app;
     Level8* l = OpenPaths(app);
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->BlockList.size(), 3u);
+    std::vector<Block8*> sent;
+    ExpectOthersWait(*l, sent);
     for (const char* name : {"Red", "Blue", "Green"}) {
         SCOPED_TRACE(name);
         Block8* b = Named(*l, name);
         ASSERT_TRUE(b->CanTouch);
+        EXPECT_EQ(app.Results(), 0) << "no result while a block waits";
         Send(app, b);
         EXPECT_TRUE(b->Sent());
+        sent.push_back(b);
+        ExpectOthersWait(*l, sent);
         app.StepSeconds(0.6);
         EXPECT_FALSE(b->CanTouch) << "done";
+        EXPECT_EQ(l->DoneCount, static_cast<int>(sent.size()));
+        ExpectOthersWait(*l, sent);
         EXPECT_EQ(b->SelfRectTransform->AnchoredPosition(),
                   b->TargetMoveList.back()->AnchoredPosition());
     }
@@ -106,6 +127,7 @@
         Send(app, Named(*l, "Green"));
         app.StepSeconds(1);
         EXPECT_FALSE(Named(*l, "Green")->Sent());
+        ExpectOthersWait(*l, {red, blue});
         EXPECT_EQ(app.Results(), 1);
     }
 }
@@ -148,23 +170,32 @@
     }
 }
 
-// The tap reaches a block up to just under 0.4 units in x and in y.
+// The tap reaches a block up to just under 0.4 units in x and in y, on every side, and
+// leaves the other blocks waiting.
 TEST(PathBlocks, ATapReachesABlockOnlyWithinFourTenths) {
     struct Case {
+        const char* Name;
         engine::Vector2 Off;
         bool Sends;
     };
     // (A tap lands on a whole pixel, about 0.005 units: the cases keep clear of the edge.)
-    for (const Case& c : {Case{{0.38f, 0.38f}, true}, Case{{0.42f, 0}, false},
-                          Case{{0, -0.42f}, false}, Case{{-0.3f, 0.1f}, true}}) {
+    for (const Case& c :
+         {Case{"Red", {0.38f, 0.38f}, true}, Case{"Red", {0.42f, 0}, false},
+          Case{"Red", {0, -0.42f}, false}, Case{"Red", {-0.3f, 0.1f}, true},
+          Case{"Red", {-0.42f, 0}, false}, Case{"Red", {0, 0.42f}, false},
+          Case{"Red", {-0.38f, -0.38f}, true},
+          Case{"Blue", {0.3f, -0.3f}, true}, Case{"Blue", {0, 0.42f}, false},
+          Case{"Green", {-0.3f, 0.3f}, true}, Case{"Green", {0.42f, 0}, false}}) {
+        SCOPED_TRACE(c.Name);
         SCOPED_TRACE(c.Off.x);
         SCOPED_TRACE(c.Off.y);
         SeriesApp app;
         Level8* l = OpenPaths(app);
         ASSERT_NE(l, nullptr);
-        Block8* red = Named(*l, "Red");
-        app.TapWorld(At(red) + c.Off);
-        EXPECT_EQ(red->Sent(), c.Sends);
+        Block8* block = Named(*l, c.Name);
+        app.TapWorld(At(block) + c.Off);
+        EXPECT_EQ(block->Sent(), c.Sends);
+        ExpectOthersWait(*l, {block});
     }
 }
 
@@ -200,18 +231,75 @@
               red->TargetMoveList[1]->AnchoredPosition());
     app.StepSeconds(0.5);
     EXPECT_EQ(l->DoneCount, 1);
-}
-
-// A route of fewer than two points is refused with a log line; the other blocks still win.
+    ExpectOthersWait(*l, {red});
+}
+
+// Two fingers on one block in the same frame send it once: one arrival.
+TEST(PathBlocks, TwoFingersOnOneBlockSendItOnce) {
+    SeriesApp app;
+    Level8* l = OpenPaths(app);
+    ASSERT_NE(l, nullptr);
+    Block8* red = Named(*l, "Red");
+    const engine::Vector2 at = At(red);
+    app.Touch(5).DownWorld(at);
+    app.Touch(6).DownWorld(at + engine::Vector2(0.2f, 0.2f));
+    app.Step();
+    app.Touch(5).Up();
+    app.Touch(6).Up();
+    app.Step();
+    EXPECT_TRUE(red->Sent());
+    ASSERT_TRUE(app.StepUntil([&] { return !red->CanTouch; }, 1));
+    app.StepSeconds(0.5);
+    EXPECT_EQ(red->SelfRectTransform->AnchoredPosition(),
+              red->TargetMoveList.back()->AnchoredPosition());
+    EXPECT_EQ(l->DoneCount, 1);
+    EXPECT_EQ(app.Results(), 0);
+    ExpectOthersWait(*l, {red});
+}
+
+// A block that has arrived takes no tap, and a tap on the place it left finds no block.
+TEST(PathBlocks, ATapOnAnArrivedBlockOrOnThePlaceItLeftDoesNothing) {
+    SeriesApp app;
+    Level8* l = OpenPaths(app);
+    ASSERT_NE(l, nullptr);
+    Block8* red = Named(*l, "Red");
+    const engine::Vector2 from = At(red);
+    Send(app, red);
+    ASSERT_TRUE(app.StepUntil([&] { return !red->CanTouch; }, 1));
+    const engine::Vector2 arrived = At(red);
+    for (const engine::Vector2& at : {arrived, from}) {
+        SCOPED_TRACE(at.y);
+        app.TapWorld(at);
+        app.StepSeconds(0.5);
+        EXPECT_EQ(red->SelfRectTransform->AnchoredPosition(),
+                  red->TargetMoveList.back()->AnchoredPosition());
+        EXPECT_EQ(l->DoneCount, 1);
+        EXPECT_EQ(app.Results(), 0);
+        ExpectOthersWait(*l, {red});
+    }
+}
+
+// A route of fewer than two points is refused with a log line; a tap on its block sends
+// nothing, and the other blocks still win.
 TEST(PathBlocks, ARouteThatCannotBeFollowedIsRefusedAndTheOthersPlayOn) {
     SeriesApp app;
-    Level8* l = OpenPaths(app, [](Level8& l) { Named(l, "Green")->TargetMoveList.resize(1); });
+    engine::Vector2 refusedAt;
+    Level8* l = OpenPaths(app, [&](Level8& l) {
+        Block8* green = Named(l, "Green");
+        green->TargetMoveList.resize(1);
+        refusedAt = At(green);
+    });
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(app.CountLog("needs a route of at least two points"), 1);
     ASSERT_EQ(l->BlockList.size(), 2u);
+    app.TapWorld(refusedAt);
+    ExpectOthersWait(*l, {});
     Block8* red = l->BlockList[0];
     Send(app, red);
+    ExpectOthersWait(*l, {red});
     app.StepSeconds(0.6);
+    EXPECT_EQ(l->DoneCount, 1);
+    EXPECT_EQ(app.Results(), 0);
     Send(app, l->BlockList[1]);
     app.StepSeconds(0.6);
     EXPECT_EQ(app.LastResult(), "Win");
